The delayed action tests show that a paused game holds a `Play` action back, but that test ends while the game is still paused. No test sets game time going again, so a runner that dropped the action, restarted its delay or fired it at once after the pause would still pass.

Please cover resuming, with exact frames, for a plain `Play`, for `PlayMany` between and after its actions, and for `Play` with a condition, whose condition should still be tested while paused. Players pause in the middle of delays, so this behaviour needs to be pinned.

The existing pause test starts a `Play` of 0.5 s, steps to frame 300, and checks that `ran` is false and that the handle is still running. Those two checks are right, but they describe only the paused half of the behaviour. The test stops there, with the action still pending, so it says nothing about what the player gets after the pause.

This matters because the contract of `DelayedActionRunner` is about game time: delays stretch with the time scale and stop while it is 0. To stop means that the remaining part of the delay is kept. A runner could satisfy both present checks and still be wrong in three ways: it could never invoke the action after the pause, it could start the delay over, or it could treat the delay as finished as soon as time moves. None of these shows up at frame 300.

The first step is to let the existing test finish. After the checks at frame 300, I set the time scale back to 1 and expect nothing at frame 329 and the action by frame 330, with the handle no longer running. The game clock has not moved during the first 300 frames, so the full 0.5 s is still ahead, and at 60 frames a second that is 30 frames. Under the present lines, a runner that forgets the action during the pause passes; under the new lines it fails at frame 330.

A pause that covers the wait from its first frame cannot tell a kept remainder from a restarted delay, because both give 30 more frames. So I also want a pause that begins partway through. With a 0.5 s `Play`, 20 normal frames, and a pause up to frame 100, 10 frames are left, and the action should be recorded on frame 110. A restarted delay would give frame 130, and a delay counted in real time would give frame 30, in the middle of the pause. Checking that the trace is empty at frames 100 and 109 and holds exactly `{"act", 110}` at frame 110 excludes both.

`PlayMany` deserves its own case because it goes through several waits in one routine, and a pause can fall in any of them. I start it with a first delay of 1 s and a spacing of 0.5 s, so `a` runs on frame 60. A pause from frame 75 to frame 200 splits the wait before `b` in half, which leaves 15 frames and puts `b` on frame 215. A second pause, from frame 230 to frame 300, splits the wait after `b` in the same way. The routine must then still be running at frame 314 and be over at frame 315. The second pause is worth including because no action marks the end of that last wait; only the handle shows it.

The overload with a condition mixes two kinds of waiting. The delay is game time, but the condition is tested once per frame, from the frame after the delay ends, and a frame still happens while the time scale is 0. I pause from frame 10 to frame 50, so the 20 remaining frames end the delay on frame 70 with no checks made yet. I then stop game time again: by frame 75 the condition has been tested 5 times, and once `ready` is true the action runs on frame 76 although the game is still paused. This documents that a pause holds the delay and not the condition, which somebody changing the runner could easily get wrong.

Four of these pauses have the same shape: stop game time, step to a frame, start game time again. I put that into a fixture helper, `PauseTo`, next to `StepTo`. It takes an absolute frame like `StepTo`, so the numbers in a test remain directly comparable with the frames in the trace. The two places where the pause does not end in the same way, the existing test and the end of the condition test, set `TimeScale` directly.

The alternative is `World::PauseUntilTouch` with `EndPause`. That also stops real-time waits and involves input, so it tests the world's own pause more than the runner's use of game time. The existing test already expresses a pause as a time scale of 0, and staying with that keeps the cases about one thing.

The exact frames depend on rounding, so I check that too. `kFrame` is a float, and the nearest float to 1/60 lies slightly above it, so 30 steps add up to slightly more than 0.5 s. `GameTime` is a double, so its accumulation error is far smaller than that surplus. A pause adds zero to the clock and cannot shift the sum, and the waits are 0.5 s and 1 s, both of which a float represents exactly.

No existing check is removed or relaxed, and the runner itself needs no change. The comment at the top of the file gains a sentence on pauses, so that a reader knows that the frames after a pause are deliberate.

@@ -3,7 +3,8 @@
  * spaced series, once a condition holds, or in the next frame as a task. Time moves only when a
  * test steps the world, so each expectation can name the exact frame. The runner is made in the
  * running world on first use, and disabling or destroying it ends its routines and removes it. The
- * fixture's trace pairs each recorded action with the frame it ran on.
+ * fixture's trace pairs each recorded action with the frame it ran on. A pause is a time scale of
+ * 0: it holds what is left of a delay, which goes on from there once game time moves again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         while (Frame() < frame) {
             world.Step(kFrame);
         }
+    }
+    // Steps to the absolute frame with game time stopped, then sets it going at full speed.
+    void PauseTo(int64_t frame) {
+        world.GetTime().TimeScale = 0.0f;
+        StepTo(frame);
+        world.GetTime().TimeScale = 1.0f;
     }
 };
 
@@ -90,6 +97,25 @@
     StepTo(300);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(handle.IsRunning());
+    // The whole delay is still to come once game time moves: 30 frames.
+    world.GetTime().TimeScale = 1.0f;
+    StepTo(329);
+    EXPECT_FALSE(ran);
+    StepTo(330);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(DelayedActionTest, PlayKeepsTheRestOfItsDelayThroughAPause) {
+    DelayedActionRunner::Play(Record("act"), 0.5f);
+    StepTo(20);
+    PauseTo(100);
+    EXPECT_TRUE(trace.empty());
+    // 20 of the 30 frames were over before the pause, so 10 are left after it.
+    StepTo(109);
+    EXPECT_TRUE(trace.empty());
+    StepTo(110);
+    EXPECT_EQ(trace, (Trace{{"act", 110}}));
 }
 
 TEST_F(DelayedActionTest, PlayManySpacesTheActionsAndWaitsAfterTheLast) {
@@ -111,6 +137,24 @@
     StepTo(120);  // 2 s: the wait after the last action is over
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(trace.size(), 2u);
+}
+
+TEST_F(DelayedActionTest, PlayManyKeepsTheRestOfAWaitThroughAPause) {
+    engine::RoutineHandle handle =
+        DelayedActionRunner::PlayMany(1.0f, 0.5f, {Record("a"), Record("b")});
+    StepTo(75);  // half of the wait between a and b is over
+    PauseTo(200);
+    StepTo(214);
+    EXPECT_EQ(trace, (Trace{{"a", 60}}));
+    StepTo(215);
+    EXPECT_EQ(trace, (Trace{{"a", 60}, {"b", 215}}));
+
+    StepTo(230);  // half of the wait after b is over
+    PauseTo(300);
+    StepTo(314);
+    EXPECT_TRUE(handle.IsRunning());
+    StepTo(315);
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(DelayedActionTest, PlayManyWithNoActionsEndsAfterTheDelay) {
@@ -154,6 +198,26 @@
     // frame after the delay.
     StepTo(31);
     EXPECT_EQ(trace, (Trace{{"act", 31}}));
+}
+
+TEST_F(DelayedActionTest, PauseHoldsTheDelayOfPlayWithConditionButNotTheCondition) {
+    bool ready = false;
+    int checks = 0;
+    DelayedActionRunner::Play(Record("act"), 0.5f, [&] {
+        ++checks;
+        return ready;
+    });
+    StepTo(10);
+    PauseTo(50);
+    StepTo(70);  // the 20 frames left of the delay are over
+    EXPECT_EQ(checks, 0);
+    // The condition waits for frames and not for game time, so it is tested while paused too.
+    world.GetTime().TimeScale = 0.0f;
+    StepTo(75);
+    EXPECT_EQ(checks, 5);
+    ready = true;
+    StepTo(76);
+    EXPECT_EQ(trace, (Trace{{"act", 76}}));
 }
 
 TEST_F(DelayedActionTest, DoIsReturnedUnstartedAndEndsOneFrameAfterItRuns) {
